When a move or an insert pushes the last corner of a range past the last row, column or sheet, the whole operand turns into "??", even if its first corner is still on the sheets. Inserting one row in the middle of =SUM(A1..A16383) is enough to ruin the formula.

Such a range should instead end at the edge of the sheets and keep reading the cells that remain. Undo must still bring back the range as it was. These formulas should no longer count as having lost a reference. A range whose first corner leaves the sheets still becomes "??".

The trouble sits in move_range_corners. It moves both corners of a range operand and then asks in_limits about each. If either corner fails, it sets *valid to false and returns with REWRITE_CHANGED and REWRITE_NOT_REVERSIBLE. The operand is then given up as a whole, which the user sees as "??". The check does not distinguish a range that has left the sheets from one that merely reaches past the end.

Take =SUM(A1..A16383) and one row inserted at row 5. The block that moves starts at row 5, so the first corner stays at row 1 and the last corner goes from 16383 to 16384. That is one past MAX_ROWS, so the present check fails on the second corner and the sum becomes illegal, although nearly all of its cells are still in place. With the change the last corner comes back to 16383, both corners pass the check, and the formula still reads A1..A16383. The same happens at column 1023 and at sheet 3.

A second example has both corners moving: A16380..A16383 with two rows inserted above it. The corners become 16382 and 16385. Today that gives "??"; afterwards the operand is A16382..A16383, the two rows of it that are still on the sheet. With ten rows inserted the first corner lands on 16390, nothing of the range is left, and "??" remains the right answer. So the condition I want is that the first corner is inside the limits after the move, and only then is the last corner cut.

I considered cutting only ranges whose first corner stays put, since those are stretched rather than carried along. That would leave =SUM(A1..A16383) broken when a row is inserted at the very top, because there both corners move. Testing where the first corner ends up covers both situations with one rule. I do not cut the first corner as well: a range that starts beyond the edge would be pinned to the last row or column and would read cells it never named.

There is already a precedent for this treatment of the edge. move_destination_range clamps each last part of the destination block to MAX_SHEETS, MAX_ROWS and MAX_COLUMNS - 1. A range that covers exactly the moved block should end where that destination ends, so I put the clamping into one helper, cut_to_limits, and let both places use it. For move_destination_range the result is unchanged: five rows sent to row 16381 would end at 16385 and are still clamped to 16383. The header promises this clamping, and the command code relies on the function.

Undo needs care. Once 16384 has become 16383, moving the block back by one row gives 16382, not the 16383 the user wrote. The cut must therefore be marked as something the reverse move cannot take back. The helper returns whether any part lay beyond the limits, and move_range_corners then sets REWRITE_NOT_REVERSIBLE. move_block keeps a formula with such a rewrite as it was for undo, which is the same route the "??" case takes today. I set the flag explicitly even if move_corner probably reports it already, because the undo guarantee should be readable at the place that makes the cut.

Recalculation should need nothing extra. If the destination lies within the limits, the cut corner falls inside D, because D is clamped by the same rule and the moved corner came from the source block. If an insert pushes the destination wholly off, a surviving range has an unmoved first corner and still reaches into the old block, which is added as used. Either way the formula reads from one of the two changed ranges. The separate loop over invalidated formulas exists because "??" no longer refers to any cells, and that does not apply here.

That loop also calls note_reference_off_sheet, so the count of formulas with lost references gets smaller. The sheet commands read this count, and the header describes it as formulas written "??". A cut range is not written that way, so leaving it out fits the description. The count of cells dropped past the edge is separate and is not affected by how operands are rewritten.

One edge case deserves attention: A16382..A16383 with one row inserted above becomes a range of one cell, 16383 to 16383. The function's comment already speaks of the single-cell mark changing during normalizing, so this probably works without further change, but a test should confirm it.

Tests should pin down the whole-column sum with an insert at row 5 and at row 1, giving A1..A16383 and A2..A16383, and the matching case for columns. They should check that undo restores the original text and that the formula count stays 0 for a cut range. A range whose first corner leaves the sheet must still give "??" and be counted.

@@ -42,6 +42,16 @@
     return sheet >= 1 && sheet <= MAX_SHEETS && row >= 1 && row <= MAX_ROWS && column >= 0 && column < MAX_COLUMNS;
 }
 
+// Brings a position beyond the last sheet, row or column back to that edge;
+// returns whether any part of it lay beyond.
+bool cut_to_limits(int* sheet, int* row, int* column) {
+    const bool beyond = *sheet > MAX_SHEETS || *row > MAX_ROWS || *column >= MAX_COLUMNS;
+    *sheet = min_of(*sheet, MAX_SHEETS);
+    *row = min_of(*row, MAX_ROWS);
+    *column = min_of(*column, MAX_COLUMNS - 1);
+    return beyond;
+}
+
 // Whether the range holds a position of the sheets: corners in order and
 // the first inside the limits.
 bool positions_in_limits(const RangeRef& r) {
@@ -95,9 +105,10 @@
     node->payload.op = OP_INVALID_REF;
 }
 
-// The range after the move, and what became of it: invalid, or a corner
-// swapped or the single-cell mark changed by normalizing (both of which the
-// reverse move cannot take back).
+// The range after the move, and what became of it: invalid when its first
+// corner left the sheets, or its last corner cut back to their edge, or a
+// corner swapped or the single-cell mark changed by normalizing (none of
+// which the reverse move can take back).
 int move_range_corners(const MoveRewrite& m, RangeRef* r, bool* valid) {
     int s1 = range_sheet1(*r), r1 = r->row1, c1 = r->col1;
     int s2 = range_sheet2(*r), r2 = r->row2, c2 = r->col2;
@@ -105,6 +116,10 @@
     int result = move_corner(m, &s1, &r1, &c1, &moved1) | move_corner(m, &s2, &r2, &c2, &moved2);
     *valid = true;
     if (!moved1 && !moved2) return result & ~REWRITE_CHANGED;
+    // A range that still begins on the sheets keeps the part left on them,
+    // as the destination of the block does. Moved back, the cut corner would
+    // not reach the place it came from.
+    if (in_limits(s1, r1, c1) && cut_to_limits(&s2, &r2, &c2)) result |= REWRITE_NOT_REVERSIBLE;
     if (!in_limits(s1, r1, c1) || !in_limits(s2, r2, c2)) {
         *valid = false;
         return result | REWRITE_CHANGED | REWRITE_NOT_REVERSIBLE;
@@ -270,9 +285,11 @@
 }
 
 void move_destination_range(RangeRef* out, RangeRef source, int sheet, int row, int column) {
-    *out = block_range(sheet, row, column, min_of(sheet + range_sheet2(source) - range_sheet1(source), MAX_SHEETS),
-                       min_of(row + source.row2 - source.row1, MAX_ROWS),
-                       min_of(column + source.col2 - source.col1, MAX_COLUMNS - 1));
+    int last_sheet = sheet + range_sheet2(source) - range_sheet1(source);
+    int last_row = row + source.row2 - source.row1;
+    int last_column = column + source.col2 - source.col1;
+    cut_to_limits(&last_sheet, &last_row, &last_column);
+    *out = block_range(sheet, row, column, last_sheet, last_row, last_column);
 }
 
 int move_block(int workbook, RangeRef source, int sheet, int row, int column, int skip) {
@@ -335,9 +352,10 @@
         unlink_cell(workbook, cell);
     }
 
-    // Every formula of the workbook: references into the block follow it. A
-    // formula whose rewrite the reverse move could not take back is kept as
-    // it was for undo.
+    // Every formula of the workbook: references into the block follow it,
+    // and a range whose last corner alone goes off the sheets ends at their
+    // edge. A formula whose rewrite the reverse move could not take back (a
+    // range cut at the edge too) is kept as it was for undo.
     std::vector<CellRecord*> moving_formulas, invalidated;
     for (CellRecord* cell : formulas) {
         const int s = cell->sheet, r = cell->row, c = cell->column;
@@ -388,6 +406,8 @@
     if (!skip) {
         if (source_in_limits) add_changed_range(workbook, used);
         if (positions_in_limits(D)) add_changed_range(workbook, D);
+        // A range cut at the edge still reaches into one of the ranges
+        // above: its formula is recalculated with them and not counted.
         // A formula that lost a reference off the sheets now reads an
         // illegal reference, whatever changed around it.
         for (CellRecord* cell : invalidated) {
